The alpha movie test spends needless work on its own sample data. Picking colour or alpha out of BGRA pictures and multiplying colour with alpha both examine every byte separately. The buffers for the expected and read samples grow as frames arrive, and the expected samples are copied whole before each comparison. These buffers hold many uncompressed frames, so this slows the test, most of all in unoptimised builds. Please make the preparation of these samples cheaper in time and memory. The samples compared, the signal-to-noise limits and the movies written must stay exactly as they are.

The alpha test holds whole runs of uncompressed BGRA frames in strings, and each frame takes width * height * 4 bytes. The work on these strings happens in two helpers, channels and premultiplied, and in the test body that fills expected and read. All of it is proportional to the number of bytes, so the cost per byte and the number of full copies are what matter.

channels visits every byte, computes i % 4, compares the result with the alpha flag and appends one char at a time to a string that starts empty. When only alpha is wanted, three of every four iterations do nothing useful. The string also reallocates and copies itself repeatedly while it grows. premultiplied has the same shape: it tests i % 4 for each byte and loads the same alpha through pictures[i | 3] three times per pixel.

The test body adds copies of its own. The expected string is appended to frame by frame without reserved space, although frameCount, width and height give its final size in advance. The call premultiplied(samples) copies the frame into the by-value parameter, only for samples to be overwritten with the result. For each reading, expected.substr creates a second string with everything from frame first onward, and channels then only reads from it. The read string also grows without a reservation, although its expected length is the length of that remainder.

In channels I can compute the result size directly. There are pictures.size() / 4 alpha bytes, and the rest is colour. With the result allocated once, alpha byte k comes from 4 * k + 3, and colour byte k comes from k + k / 3, because one alpha is passed over after every three colour bytes. For two pixels, which are eight bytes, the present loop picks colour from positions 0, 1, 2, 4, 5 and 6. The new index gives the same positions for k from 0 to 5, and alpha comes from 3 and 7 either way.

I considered appending a three-byte slice per pixel, but that still makes a library call with a capacity check for every pixel. The direct index also keeps the present result for a length that is not a multiple of four: with six bytes, colour is positions 0, 1, 2, 4 and 5 both before and after. That matters because a truncated or overlong decode should not be rounded to whole pixels and so look healthier than it is.

For premultiplied, stepping by pixel lets me read alpha once and apply the same formula to the three colour bytes. A pixel of 10, 20, 30 with alpha 128 gives 5, 10, 15 and 128 today, and it gives the same values afterwards, since the rounding term 127 and the division by 255 stay. The pictures passed here come from packedSamples, so they consist of whole pixels. An incomplete last pixel would simply be left alone, whereas the present code would look for its alpha beyond the data.

The parameter of channels becomes std::string_view, so the remainder of expected can be a view instead of a copy. This is safe because expected outlives the reading and is not modified during it. Existing std::string arguments convert implicitly, and channels still returns the std::string that signalToNoise takes. I define original before the reading loop so that read can reserve original.size(). Moving samples into premultiplied is safe because samples is assigned again at once, and the moved read keeps its storage. The file should include string_view itself, since it now uses the type directly.

Encoding and decoding probably still account for much of the test's time, so I make no claim about a particular speedup. What falls away is branching per byte, repeated growth and avoidable copies. No new test is needed: the existing comparisons already pin the result, with limits of 30 for colour and 38 for alpha, and a wrong index or a misplaced view would mix channels or frames and most likely fail them. Those limits and the samples given to the writer stay as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace panoveer::test {
 namespace {
@@ -269,20 +270,28 @@
 }
 
 // Of BGRA pictures, colour or alpha alone.
-std::string channels(const std::string& pictures, bool alpha) {
-    // In BGRA, every fourth byte, at i % 4 == 3, is alpha.
-    std::string chosen;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if ((i % 4 == 3) == alpha)
-            chosen += pictures[i];
+std::string channels(std::string_view pictures, bool alpha) {
+    // In BGRA, every fourth byte is alpha, so the size of either choice is known beforehand.
+    const std::size_t alphaCount = pictures.size() / 4;
+    std::string chosen(alpha ? alphaCount : pictures.size() - alphaCount, '\0');
+    if (alpha) {
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            chosen[k] = pictures[4 * k + 3];
+    } else {
+        // One byte of alpha is passed over after every three of colour.
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            chosen[k] = pictures[k + k / 3];
+    }
     return chosen;
 }
 
 // BGRA pictures with their colour multiplied with alpha.
 std::string premultiplied(std::string pictures) {
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (i % 4 != 3)
-            pictures[i] = char((std::uint8_t(pictures[i]) * std::uint8_t(pictures[i | 3]) + 127) / 255);
+    for (std::size_t pixel = 0; pixel + 3 < pictures.size(); pixel += 4) {
+        const int alpha = std::uint8_t(pictures[pixel + 3]);
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            pictures[i] = char((std::uint8_t(pictures[i]) * alpha + 127) / 255);
+    }
     return pictures;
 }
 
@@ -320,13 +329,15 @@
     VideoInput* input = nullptr;
     const auto writer = startWriter(path, settings, pixelFormat::bgra, input);
     std::string expected;
+    // All frames together, at 4 bytes per pixel.
+    expected.reserve(std::size_t(frameCount * width * height * 4));
     for (int i = 0; i < frameCount; ++i) {
         auto picture = makePatternPicture(pixelFormat::bgra, width, height, i);
         auto samples = packedSamples(*picture);
         // The premultiplied samples are copied back into the picture row by row, so the movie
         // encodes them and expected holds them too.
         if (isPremultiplied) {
-            samples = premultiplied(samples);
+            samples = premultiplied(std::move(samples));
             const auto& plane = picture->plane(0);
             for (std::size_t y = 0; y < height; ++y)
                 std::memcpy(plane.data + y * plane.rowBytes, samples.data() + y * width * 4, width * 4);
@@ -357,15 +368,18 @@
         AssetReader reader(asset, first * frameDuration.seconds(), 1e6);
         reader.addOutput(track, pixelFormat::bgra);
         ASSERT_TRUE(reader.startReading());
+        // Expected samples are skipped up to the first frame read, at 4 bytes per pixel. This is a
+        // view into expected, which stays as it is from here on.
+        const auto original = std::string_view(expected).substr(std::size_t(first * width * height * 4));
         std::string read;
+        // As many samples are to be read as are expected.
+        read.reserve(original.size());
         while (const auto sample = reader.copyNextSampleBuffer())
             read += packedSamples(*sample->imageBuffer);
         // The colour read is multiplied with its alpha again, to match the premultiplied samples
         // held in expected.
         if (isPremultiplied)
             read = premultiplied(std::move(read));
-        // Expected samples are skipped up to the first frame read, at 4 bytes per pixel.
-        const auto original = expected.substr(std::size_t(first * width * height * 4));
         EXPECT_GT(signalToNoise(channels(read, false), channels(original, false), 1, 255), 30);
         // Alpha has to meet a higher ratio than colour: 38 against 30.
         EXPECT_GT(signalToNoise(channels(read, true), channels(original, true), 1, 255), 38);
